Chat and mail pages often put an unread counter in front of the window title, as in "(3) Inbox - Mail". The normalised title keeps that counter, so a message arriving while a task runs makes the same window look like a different one, and delivery or undo is refused. Normalised titles should ignore one leading counter of one to three digits in parentheses, optionally with a plus sign, when white space and a title follow. Titles starting with a year such as "(2024)" must stay as they are. It is accepted that titles differing only in such a counter now compare equal.

normalize_window_title cuts short application suffixes and then returns trim_markers(text). That last step removes white space and the unsaved-document markers in kTitleMarkers from both ends, and nothing else. A parenthesis is neither, so trimming stops at the first character of "(3) Inbox" and the counter becomes part of the comparable title.

This matters because the counter changes without the user doing anything. The text injector compares the normalised target title with the normalised current title, and undo goes through focus_target_matches. Take a remembered title of "(3) Inbox - Mail" and a current one of "(4) Inbox - Mail". The suffix "Mail" is 4 bytes, well under kMaxSuffixBytes, so it is cut from both titles. Under the present lines the results are "(3) Inbox" and "(4) Inbox", which differ although the window is the same. With the counter skipped, both give "Inbox". The same holds when the counter appears or disappears altogether, because "Inbox - Mail" also gives "Inbox".

I put the rule into normalize_window_title rather than into one comparison. The insertion tracker builds its window key from the same function, and the desktop focus code normalises both the target title and the title it inspects. A rule in a single comparison would let those places disagree about which window is which. Adding the parentheses and digits to kTitleMarkers is not an option either, since trimming works on single scalars at both ends and would eat the ending of "Report (2)" or the digits of "2024 plan".

The shape of the counter has to be narrow, because every title that is treated as equal weakens a check meant to refuse when in doubt. skip_unread_counter therefore accepts an opening parenthesis, one to three ASCII digits, an optional plus sign, a closing parenthesis and then a white-space scalar. The plus sign covers capped counters such as "(99+)". The limit of three digits keeps "(2024) Budget" intact, since a year in front of a document name is part of the name. Requiring white space keeps "(2)nd draft" intact as well.

The order of the steps needs some care. An unsaved marker may stand before the counter, so the text has to be trimmed before I look for the parenthesis. Another marker or extra white space may stand after the counter, so the remainder has to be trimmed again. "● (3) Inbox - Mail" becomes "● (3) Inbox" after the suffix cut, then "(3) Inbox", and finally "Inbox". The present lines stop at "(3) Inbox". For a title without a counter the second trim finds nothing left to remove, so its result does not change.

Trimming first also settles the empty case. After the first trim the text ends in a scalar that is kept, so a counter followed by white space always has a real title behind it. A title that is only "(3)" has no white space after the parenthesis and is returned whole. Dropping the counter can therefore never turn a title into an empty string, which matters because two empty results would compare equal for unrelated windows.

The cost is that two windows of one application named "(1) Chapter" and "(2) Chapter" now share a normalised title, where they used to differ. I accept this because nothing in the text itself separates such a number from an unread count, and a changing counter is probably the far more common case. Only one counter is skipped, so "(1) (2) Chapter" still gives "(2) Chapter". The comment in the header lists the normalisation steps, so it should gain a sentence about the counter when that header is next touched.

A test should pin down that "(3) Inbox - Mail", "(99+) Inbox - Mail" and "● (3) Inbox - Mail" all give "Inbox". It should also check that "(2024) Budget", "(2)nd draft", "() Inbox", "(3)" and "Report (2)" come back unchanged. One focus_target_matches case with the same executable and the counters 3 and 4 would show that the window is still recognised, and a case with different titles behind the counters should still be refused.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxSuffixBytes = 40;
 // Unsaved-document markers: asterisk, bullet, fisheye, black circle, black large circle.
 constexpr std::array<char32_t, 5> kTitleMarkers = {U'*', U'\u2022', U'\u25C9', U'\u25CF', U'\u2B24'};
+// A leading "(N)" with more digits than this is part of the title (a year, say), not an unread counter.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 bool is_trimmed(char32_t c) {
   if (base::utf8::is_white_space(c)) return true;
@@ -24,6 +26,11 @@
     if (c == marker) return true;
   }
   return false;
+}
+
+// Unread counters are written in ASCII digits; any other digit belongs to the title.
+bool is_counter_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view trim_markers(std::string_view text) {
@@ -43,6 +50,25 @@
   return text.substr(0, keep);
 }
 
+// `text` after one leading unread counter, which changes while the window stays the same:
+// "(3) Inbox" and "(99+) Inbox" give "Inbox". Anything else is returned whole. Expects trimmed
+// text, so that white space after the counter means a title follows it.
+std::string_view skip_unread_counter(std::string_view text) {
+  if (!text.starts_with('(')) return text;
+  std::size_t pos = 1;
+  while (pos < text.size() && is_counter_digit(text[pos])) ++pos;
+  const std::size_t digits = pos - 1;
+  if (digits == 0 || digits > kMaxCounterDigits) return text;
+  // A capped counter: "(99+)".
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  if (pos == text.size() || text[pos] != ')') return text;
+  ++pos;
+  // Without white space behind it the number is part of a word, or the whole title.
+  if (pos == text.size()) return text;
+  if (!base::utf8::is_white_space(base::utf8::next_scalar(text, pos))) return text;
+  return text.substr(pos);
+}
+
 }  // namespace
 
 std::string normalize_window_title(std::string_view title) {
@@ -52,7 +78,9 @@
     if (at == std::string_view::npos) continue;
     if (text.size() - (at + separator.size()) < kMaxSuffixBytes) text = text.substr(0, at);
   }
-  return std::string(trim_markers(text));
+  // Markers may stand on either side of the counter: trim to reach it, then trim what follows it.
+  const std::string_view trimmed = trim_markers(text);
+  return std::string(trim_markers(skip_unread_counter(trimmed)));
 }
 
 bool focus_target_matches(const model::FocusSnapshot& current, const model::FocusSnapshot& target) {
